The integer and float fields each spell out their own inclusive range comparison and range error when a value is assigned, so a correction to one can easily miss the other. The rule should be stated once for both, with accepted values, exceptions and message texts unchanged.

TIntegerField::Normalize and TFloatField::Normalize finish with the same step. Each compares the converted value with a lower and an upper bound, both inclusive, and throws EDatabaseError with DataMessages::FieldRangeError, passing the value, DisplayName() and the two bounds. The integer version buries this in static_cast<double> calls, and the float version folds it into one condition together with the test for whether MinValue or MaxValue is set. The two copies agree today, but nothing keeps them in agreement.

I want one file-local function, CheckFieldRange, that does the comparison and raises the error. What differs between the kinds is which bounds apply, and that stays with each Normalize. The integer field still picks lo and hi itself, and the float field still checks only when MinValue or MaxValue is nonzero. A shared method on TNumericField would need a declaration in the header for something only this source file uses, so a function in an unnamed namespace fits better.

The function has to be a template rather than take doubles. TIntegerField compares std::int64_t values, and a double cannot hold all of them exactly. With MaxValue at 9007199254740992, the value 9007199254740993 is rejected today, but after conversion to double both numbers are equal and the value would pass. The template compares in the field's own type and converts to double just for the message, as the integer code does now. For a float field the casts change nothing, and a NaN still passes because both comparisons are false.

With MinValue 1 and MaxValue 10, assigning 12 to an integer field passes 12, the display name, 1 and 10 to FieldRangeError, both now and afterwards. A float field with the same bounds accepts 10.0 and rejects 10.5 in both versions. Tests should pin down a value on each bound and one just outside it for both kinds, the error text, a float field with both bounds 0, and the large integer case above, since a later simplification to double would break that one silently.

@@ -70,6 +70,17 @@
     hi = std::numeric_limits<std::int64_t>::max();
 }
 
+namespace {
+// Raises the field's range error unless lo <= value <= hi. Compares in T, since a double cannot
+// hold every 64-bit integer; only the message takes doubles.
+template <typename T>
+void CheckFieldRange(const TField& field, T value, T lo, T hi) {
+    if (value < lo || value > hi)
+        throw EDatabaseError(DataMessages::FieldRangeError(static_cast<double>(value), field.DisplayName(),
+                                                           static_cast<double>(lo), static_cast<double>(hi)));
+}
+}  // namespace
+
 Variant TIntegerField::Normalize(const Variant& value) const {
     if (value.IsEmptyOrNull()) return Variant::Null();
     std::int64_t n = 0;
@@ -98,9 +109,7 @@
         lo = MinValue;
         hi = MaxValue;
     }
-    if (n < lo || n > hi)
-        throw EDatabaseError(DataMessages::FieldRangeError(static_cast<double>(n), DisplayName(), static_cast<double>(lo),
-                                                           static_cast<double>(hi)));
+    CheckFieldRange(*this, n, lo, hi);
     return Variant(static_cast<long long>(n));
 }
 
@@ -128,8 +137,7 @@
     }
     // Floats have no type range; only the MinValue/MaxValue check applies, and only when one of
     // them is nonzero.
-    if ((MinValue != 0 || MaxValue != 0) && (d < MinValue || d > MaxValue))
-        throw EDatabaseError(DataMessages::FieldRangeError(d, DisplayName(), MinValue, MaxValue));
+    if (MinValue != 0 || MaxValue != 0) CheckFieldRange(*this, d, MinValue, MaxValue);
     return Variant(d);
 }
 
